The decode tests say little about a reply that breaks off after some real data has arrived. Such a read must keep the bytes that came, treat the missing ones as zero and leave no stale value behind, or a caller acts on wrong numbers. Please pin this down for server information cut inside the version, a volume page cut inside a record, the volume list by user cut before its unit, the mirror drive sizes cut before the total, and a status line whose number is missing. Program behaviour and the existing checks stay as they are.

The requests read records of a fixed layout, and the server may hand back fewer bytes than were asked for. In that case every field behind the cut has to read as zero, every field before it has to keep its value, and whatever the caller's record held earlier must be gone. The helpers in common/bytes.h promise the first part, since a field outside the buffer reads as zero, and RecordingChannel can play the situation because a queued reply shorter than the read counts as a short read.

The checks around the places I want to extend work on replies that arrive whole. The status line is expected to give 2 with "Ready" padded by 475 zeros, and the mirror drive is expected to show a total of 34359738368 bytes with nothing free. Neither says what happens when the tail is missing. A cut that falls after real data is the interesting one, because it shows both halves of the rule at once: a decoder that threw the whole reply away would fail just as one that kept old values would.

For server information I cut the reply to 115 bytes. The version sits at 114, so only its low byte arrives, and the value 0x1004, which is 4100, shrinks to 4. This has consequences beyond the field itself. The features at 112 arrive complete with the value 5, but they count only from version 4041, so they must come out as 0. The second read begins at 4100, so exactly one read may happen. The address at 80 is well before the cut and still has to be "127.0.0.5".

LastServerInformation is one record per process, so I empty it first and then put 99 into MaxUsers and UpTime. Both lie behind the cut, and both must end at 0. Without those marks a decoder that skipped missing fields would pass unnoticed, because a fresh record holds zeros anyway. The return value stays -1, which is what the header states for an index of 1 or more.

The volume page gets one whole record and ten bytes of the next. In the 62-byte record the name starts at offset 8, so two characters of "VOL1" survive and the text is "VO". The device type before the name is still 18, while the volume number at 40 reads as 0 even though the caller's slot held 77. The third slot must count as empty. MoreFlag starts at 5 and must become 0, since a caller that walks the pages would otherwise go on to a page nobody announced.

The volume list by user deserves its own case because two rules meet there. MasterUnit is not part of that reply and keeps the caller's 77, as the check just above already says. Unit and Shelf are part of it, so when the reply stops at 44 bytes they have to become 0 and not keep the 9 I give them. A careless decoder could easily treat "missing because cut" like "not in this layout". The volume number at 42 is the last field that arrives, and it must still be 11.

For the mirror drive I stop at 23 bytes, exactly where the total clusters begin. With 250 free clusters of 8 sectors of 512 bytes, free is 1024000 while total is 0. The variables still hold 34359738368 and 0 from the call before, so both values have to change, which makes stale results visible without any extra setup. A free size above the total looks odd, but I see no reason for the test to ask for a correction: the decoder reports what the server sent.

The status line is cut at 480 bytes, where its number begins. I fill the text with 480 letters and no zero, so the case also shows that the full width is kept. The number then reads as 0, where the complete reply just above gives 2.

I could pass short spans straight to the decoders that the headers declare. I prefer the request functions, because they are what the programs call, and because the short read then goes through the same buffer handling as in use. This does rely on each request reading into a zeroed buffer, which is probably so but still has to be checked for these requests. Most of the cuts fall late in the record, so leftover request bytes at the front would hardly disturb them.

I also considered one table of cut lengths for all requests. The records differ too much for that: each cut is chosen for the field it splits or removes, and a shared loop would hide the reason. Separate cases next to the complete replies keep the offsets readable side by side. No new include is needed, since the cases use only helpers and requests that the tests around them already use.

@@ -117,6 +117,25 @@
     EXPECT_EQ(LastServerInformation.NetWareName, "");
 }
 
+// A reply of 115 bytes ends inside the version at 114, so only its low byte arrives and 0x1004
+// becomes 4. That is too old for the features, although their bytes at 112 came whole, and too
+// old for the second read. The fields behind the cut lose their earlier values.
+TEST_F(DecodeTest, ServerReplyCutInsideTheVersionCountsAsAnOldServer) {
+    LastServerInformation = ServerInformation{};
+    LastServerInformation.MaxUsers = 99;
+    LastServerInformation.UpTime = 99;
+    Bytes reply = ServerInfoReply("04 10");
+    reply.resize(115);
+    channel.QueueReply(0x0400, reply);
+    EXPECT_EQ(NetMgtGetServerInfo(server, ServerStructure[1].ProtocolHandle), -1);
+    EXPECT_EQ(channel.Reads().size(), 1u);
+    EXPECT_EQ(LastServerInformation.TCPIPAddress, "127.0.0.5");
+    EXPECT_EQ(LastServerInformation.Version, 4);
+    EXPECT_EQ(LastServerInformation.Features, 0);
+    EXPECT_EQ(LastServerInformation.MaxUsers, 0);
+    EXPECT_EQ(LastServerInformation.UpTime, 0);
+}
+
 // Index 0 stands for no table slot, yet the read still works because the handle is passed
 // separately. The mark 99 in slot 1 would turn into 0x13, that is 19, if the reply were copied
 // there.
@@ -235,6 +254,26 @@
               std::string::npos);
 }
 
+// The page ends ten bytes into record 1, after two characters of its name. What arrived is kept,
+// the rest of the record and the page reads as zero.
+TEST_F(DecodeTest, VolumePageCutInsideARecordKeepsWhatArrived) {
+    Bytes page = VolumeBytes("VOL0", "01 00");
+    const Bytes second = VolumeBytes("VOL1", "02 00");
+    page.insert(page.end(), second.begin(), second.begin() + 10);
+    channel.QueueReply(0x1000, page);
+    VolumeListPage p;
+    p.Volumes[1].VolumeNumber = 77;
+    p.MoreFlag = 5;
+    NetMgtGetVolumesInfo(server, 0, p);
+    EXPECT_EQ(VolumeNameText(p.Volumes[0]), "VOL0");
+    EXPECT_EQ(p.Volumes[0].VolumeNumber, 1);
+    EXPECT_EQ(p.Volumes[1].DeviceType, 18);
+    EXPECT_EQ(VolumeNameText(p.Volumes[1]), "VO");
+    EXPECT_EQ(p.Volumes[1].VolumeNumber, 0);
+    EXPECT_TRUE(IsEmptySlot(p.Volumes[2]));
+    EXPECT_EQ(p.MoreFlag, 0);
+}
+
 // This 64-byte reply has its own layout: two leading bytes push the volume fields back, so the
 // name is at 10 and the number at 42, and Unit comes straight after the number instead of near the
 // end. Decoding it with the offsets of the 62-byte record would mix the fields up.
@@ -261,6 +300,24 @@
     EXPECT_EQ(v.MasterUnit, 77);  // not in this reply
 }
 
+// The same reply cut at 44, right behind the number. Unit and Shelf belong to the layout and become
+// zero; MasterUnit does not belong to it and still keeps the caller's value.
+TEST_F(DecodeTest, VolumeListByUserCutBeforeTheUnitClearsOnlyItsOwnFields) {
+    channel.QueueReply(0x3000, Rec(44, {{0, Hex("01 00 02 00 BB 00 20 00 01 00")},
+                                        {10, Ascii("USERVOL")},
+                                        {42, Hex("0B 00")}}));
+    VolumeRecord v;
+    v.MasterUnit = 77;
+    v.Unit = 9;
+    v.Shelf = 9;
+    std::int32_t conn = 4;
+    EXPECT_EQ(NetMgtGetVolumeListByUser(server, conn, v), 1);
+    EXPECT_EQ(v.VolumeNumber, 11);
+    EXPECT_EQ(v.Unit, 0);
+    EXPECT_EQ(v.Shelf, 0);
+    EXPECT_EQ(v.MasterUnit, 77);
+}
+
 // Each reply is queued just before the call that takes it. The path request uses the same code,
 // 0x1000, as the volume record but gets 256 bytes of text, so the code alone does not tell the
 // layout.
@@ -312,6 +369,12 @@
     NetMgtGetMirrorDrivesLetter(server, drive, letter, total, free);
     EXPECT_EQ(total, ByteCount{34359738368u});
     EXPECT_EQ(free, ByteCount{0});
+
+    // Cut at 23 the reply has the free clusters but not the total: the old total must not stay.
+    channel.QueueReply(0xDFDE, Rec(23, {{11, Hex("08 00 00 00 00 02 00 00 FA 00 00 00")}}));
+    NetMgtGetMirrorDrivesLetter(server, drive, letter, total, free);
+    EXPECT_EQ(total, ByteCount{0});
+    EXPECT_EQ(free, 1024000u);
 }
 
 // Sizes around and far past the 32-bit edge, from the reply's bytes to the
@@ -362,6 +425,11 @@
     EXPECT_EQ(NetMgtGetStatusLine(server, text), 2);
     EXPECT_EQ(text, "Ready" + std::string(475, '\0'));
 
+    // Cut at 480 the reply is text alone: its full width is kept and the missing number reads as 0.
+    channel.QueueReply(0x0C00, Bytes(480, 'R'));
+    EXPECT_EQ(NetMgtGetStatusLine(server, text), 0);
+    EXPECT_EQ(text, std::string(480, 'R'));
+
     channel.QueueReply(0x3C00, Rec(80, {{0, Ascii("Nimbrel v4.10c")}}));
     EXPECT_EQ(NetMgtGetServerExtendedInfo(server, text), 0);
     EXPECT_EQ(text, "Nimbrel v4.10c");
